When a breakable model has some of its elements hidden, breaking it does not respect that. The rebuilt mesh is always drawn by the first part, so a hidden first element can make the whole broken model disappear, and an empty first slot makes the rebuild fail. In the other direction, debris does not take over which elements of its source are hidden, so pieces of a hidden model can become visible. A broken model should stay visible while any of its parts is shown, and debris should match its source's element visibility.

RebuildBreakableRenderPart builds one mesh from the breakable state and gives it to `model.parts[0]`. The only conditions are that the build succeeded, that there is at least one part and that slot 0 is not null. The part's `stateFlags` are never consulted, although `kPartHidden` in that word marks a part as hidden. The mesh stands for all remaining pieces of the model, yet its visibility follows whatever element happens to come first.

The culling code probably skips a hidden part, and I still have to confirm that. If so, a model whose first element was switched off by ShowElement or ShowElementAt loses its whole drawing at the first hit, including the pieces of elements that were shown a moment before. The null test has a related effect: if slot 0 is empty, the function returns false even though another part could draw the mesh.

CreateDebrisModel has the opposite gap. Its comment promises a new instance of the same model, standing at the source's root, and says nothing of hidden elements. At its end it places the instance and returns it. The new instance therefore probably starts with the visibility that InitFromResource gives every fresh model. If a script has hidden the source completely, its debris can still appear.

For the rebuild I choose the drawing part by its state: the first non-null part that is not hidden. When every part is hidden, the first non-null part is used, so the mesh stays hidden with the rest of the model. I prefer this to clearing the hidden bit on part 0, because that would overwrite a choice made by a script and would also make a fully hidden model visible. Nothing in the binding depends on the part being the first: BindBreakablePart receives the part's own `renderStorage`, and the root transform comes from `floatJoints[0]`, which belongs to the model.

Take a model with two parts where part 0 has `stateFlags` 1 and part 1 has 0. At present the mesh is bound to part 0, which is the hidden one. With the new selection it is bound to part 1 and can be seen. If both parts have `stateFlags` 1, both versions bind it to part 0 and it stays hidden. If slot 0 is null and part 1 is shown, the present function returns false, while the new one binds part 1 and returns true. With both parts shown, part 0 is used as before.

For the debris I compare each of its parts with the matching source part and call ShowElementAt only where the hidden state differs. Going through ShowElementAt is safer than writing the bit directly, since it is the model's own operation for this and may have other state to keep in step. Because equal states cause no call, debris of a model whose visibility was never changed is left exactly as it was created.

Matching by index would be simpler, but SplitModel moves a part from one model to another, so a source can have fewer parts than its element describes, and the indices then shift. I match by the part's `definition` pointer instead. Source and debris come from the same element and share one model block, so the pointers are probably equal for the same element; this is the one assumption I would check in the binding code. A debris part without a counterpart in the source keeps the state it was created with, and so does a part whose `definition` is null.

The two halves need each other. Once debris takes over hidden elements, its own part 0 may be hidden, and a rebuild that always used part 0 would make the debris of a partly hidden model invisible. With the new selection, the debris mesh goes to a shown part. I copy the visibility after the placement, so ShowElementAt works on the instance in the state in which scripts normally use it.

One consequence deserves a mention. The part is chosen anew at each rebuild, so the mesh can move to another part when elements are shown or hidden between two hits. If a script hides the part that draws the mesh, the next rebuild gives the mesh to another shown part, if there is one. That fits the rule that a broken model is visible while any of its parts is shown. The signatures stay as they are, and the rebuild still returns false when the build fails or the model has no part at all. The comment above the function has to change, because it names the first part.

Tests should pin down the choice of part: part 0 hidden and part 1 shown, both hidden, slot 0 null, and both shown as the unchanged case. For debris, a test should hide one element of the source and expect the same element hidden in the new model, and should then hide all elements and expect the rebuilt debris mesh on a hidden part. A further case should use a source that lost a part to SplitModel, since that is where matching by `definition` differs from matching by index.

@@ -30,6 +30,45 @@
 
 namespace {
 
+bool IsPartHidden(const ModelPart& part) {
+    return (part.stateFlags & kPartHidden) != 0;
+}
+
+// The part that draws the one mesh of a broken model: the first that is not hidden, so a hidden
+// element does not take the pieces of the others with it. When every part is hidden it is the
+// first one present, which keeps the mesh hidden too. Null when the model has no part.
+ModelPart* FindDrawingPart(ModelInstance& model) {
+    ModelPart* hidden = nullptr;
+    for (ModelPart* part : model.parts) {
+        if (part == nullptr) continue;
+        if (!IsPartHidden(*part)) return part;
+        if (hidden == nullptr) hidden = part;
+    }
+    return hidden;
+}
+
+// The model's part made from that definition; null when it has none.
+ModelPart* FindPartByDefinition(ModelInstance& model, const PartRecord* definition) {
+    if (definition == nullptr) return nullptr;
+    for (ModelPart* part : model.parts) {
+        if (part != nullptr && part->definition == definition) return part;
+    }
+    return nullptr;
+}
+
+// Shows and hides the parts of one model as they are in another of the same model data. Parts are
+// matched by definition and not by index, because a split model has lost some of its parts. A part
+// without a match keeps its state.
+void CopyPartVisibility(ModelInstance& from, ModelInstance& to) {
+    for (int32_t i = 0; i < to.parts.count; ++i) {
+        const ModelPart* part = to.parts[i];
+        if (part == nullptr) continue;
+        const ModelPart* original = FindPartByDefinition(from, part->definition);
+        if (original == nullptr || IsPartHidden(*original) == IsPartHidden(*part)) continue;
+        to.ShowElementAt(i, !IsPartHidden(*original));
+    }
+}
+
 // The cast is unchecked: the pointer must have been a ModelInstance pointer when it became void,
 // and it must not be null.
 ModelInstance& Of(void* instance) {
@@ -132,9 +171,9 @@
     return nullptr;
 }
 
-// Replaces the model's drawing with a mesh built from the breakable state, drawn by the first part
-// alone. If the build fails or there is no first part it returns false, and by then the parts have
-// already lost their old render data.
+// Replaces the model's drawing with a mesh built from the breakable state, drawn by one part
+// alone: the first that is not hidden. If the build fails or the model has no part it returns
+// false, and by then the parts have already lost their old render data.
 bool ModelWorldHost::RebuildBreakableRenderPart(void* instance, void* drawParameters) {
     ModelInstance& model = Of(instance);
     BreakableMeshState* state = model.breakable;
@@ -156,17 +195,18 @@
     // The result is stored even when it is null, so the state doesn't go on pointing at the block
     // just freed.
     state->renderBlock = mesh;
-    if (mesh == nullptr || model.parts.count == 0 || model.parts[0] == nullptr) return false;
-    ModelPart& first = *model.parts[0];
-    first.mesh = mesh;
+    ModelPart* drawing = FindDrawingPart(model);
+    if (mesh == nullptr || drawing == nullptr) return false;
+    drawing->mesh = mesh;
     const Transform34f* root = model.floatJoints.count > 0 ? &model.floatJoints[0] : nullptr;
-    render::BindBreakablePart(first.renderStorage, &model, mesh, model.block, model.renderState,
+    render::BindBreakablePart(drawing->renderStorage, &model, mesh, model.block, model.renderState,
                               &defaults, root);
-    first.renderData = &first.renderStorage;
+    drawing->renderData = &drawing->renderStorage;
     return true;
 }
 
-// Makes a new instance of the same model in the source's scene, standing at the source's root.
+// Makes a new instance of the same model in the source's scene, standing at the source's root and
+// with the same elements hidden.
 // Returns null when the source has no element or memory runs out.
 void* ModelWorldHost::CreateDebrisModel(void* source) {
     ModelInstance& from = Of(source);
@@ -183,6 +223,8 @@
     if (const Transform3d* root = from.RootTransform()) {
         if (model->handler != nullptr) model->handler->SetTransform(*root, false);
     }
+    // The new instance starts with the model's default visibility, not the source's.
+    CopyPartVisibility(from, *model);
     return model;
 }
 
